The demo always gives its simulated terminal sixty records, so trying a one-record or a much longer download means changing the source and rebuilding. Please let the person running it choose the count with `--records N`, where N is a whole number from 1 to 1000. The opening banner should report the chosen count, with "record" in the singular for one.

Without arguments the demo should keep using sixty. Today it ignores its arguments. A command line it does not understand, including a bad count, should instead print a usage line on stderr and exit with status 2 before any terminal is set up.

The number of records is fixed in two unrelated places. `main` calls `fill(60)` on the `RecordMemory` part, and the banner has "holding 60 records" written into its format string. A comment above the `fill` call says the two agree, but nothing in the code makes them agree. `main` also takes no parameters, so anything typed after the program name is dropped without a word.

That is a real limit for a program whose purpose is to show a download. `RecordMemory` puts 28 records in a block, so sixty records make two full record blocks and one of four. A transfer that fits in one block, or one that runs over dozens of them, cannot be seen without editing the source. Both are natural things to try in a demo, and the simulator already supports them, because `fill` takes any `std::uint32_t` count.

I want one value, settled once at the start of `main`, that feeds both the `fill` call and the banner. With that in place the comment about agreement can say why the two match instead of asking the next reader to keep them matched. The default of sixty becomes a named constant, so a run without arguments fills the same memory and prints the same banner text as now.

For the interface I prefer a named `--records N` to a bare number. The program has other fixed values that someone may want to vary later, such as the address and the speed, and a bare number would not say which one it sets. An environment variable is the other candidate, since this code already sets `MOVAR_COM1` and its siblings. Those variables configure the library, though, and mixing the demo's own setting in with them would blur that. One option does not justify `getopt_long` either, so a comparison of `argc` and `argv[1]` is enough.

The count needs bounds. I leave out zero because the demo exists to show records arriving, and what `_DOWNLOAD` returns for an empty terminal is a separate question that I would have to check first. The upper bound of 1000 is a choice of mine and not a limit that I can derive from the simulator. It gives 36 record blocks, which is plenty to look at, and it should keep the run short. A run at 1000 is still worth doing by hand, because I am only inferring that the library and the simulator handle that many blocks as well as they handle three.

For parsing, `std::from_chars` on an unsigned type suits this better than `std::atoi` or `std::strtoul`. `atoi` would turn "12x" into 12, and `strtoul` skips leading spaces and accepts a minus sign by wrapping the value around. `from_chars` accepts neither a sign nor leading space here, and it reports a number too large for the type as an error. What remains for me to check is that it stopped at the end of the text and that the value lies within the bounds.

Two inputs show the difference. With `--records 200`, the present program ignores both words, fills sixty records and announces sixty. Afterwards it fills 200, which is seven full blocks and one of four, and the banner says "holding 200 records". With `--records 12x`, the present program again runs with sixty as if nothing were wrong. Afterwards `from_chars` stops at the "x", the parser returns nothing, and the program prints its usage line and returns 2.

The same refusal covers `--records` without a value, an unknown option and extra arguments, since only two shapes of command line are accepted. Silently falling back to sixty would be worse, because the user would be looking at a run other than the one asked for. It does mean that a script passing stray arguments, which works today, will now fail, and I think that is the right trade for a demo. The check comes first in `main`, ahead of the `Terminal`, so a typing mistake opens no pty and takes no loopback address.

Status 2 is worth keeping apart from 1, because the last line of `main` returns 1 when `_DOWNLOAD` did not return 0. A script can then tell a mistyped command from a failed download. The comment on the exit status should mention this, or a reader would find only half of the convention there. A small matter of wording comes with the option as well: a count of one would read "1 records" in the banner, so the plural ending has to depend on the value.

A check of this should pin down that no arguments still gives "holding 60 records", and that 1 and 1000 are accepted, with the banner saying "1 record" for the first. It should also confirm that 0, 1001, "-5", "12x", an empty value and a missing value each give the usage line on stderr and status 2.

@@ -1,13 +1,21 @@
 // The demo: a simulated terminal on a pty mapped as COM2 and on a free 127.0.0.x:1024, driven
 // through the library's exports as a host application would: find it, download its records, poll
 // one live record.
+//
+// With --records N the terminal holds N records before the download, from 1 to 1000; without it,
+// sixty.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exports/movar.h"
 #include "live_records.h"
@@ -32,16 +40,47 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+constexpr std::uint32_t kDefaultRecords = 60;
+// Enough for a transfer of many blocks, few enough for a demo.
+constexpr std::uint32_t kMostRecords = 1000;
+
+// A whole decimal number from 1 to kMostRecords, or nothing. For an unsigned type from_chars takes
+// neither a sign nor leading space, so only what follows the digits needs a check here.
+std::optional<std::uint32_t> parseRecordCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRecords) return std::nullopt;
+  return count;
+}
+
+// The record count the command line asks for: the default without arguments, nothing when the
+// arguments are not understood.
+std::optional<std::uint32_t> recordsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRecords;
+  if (argc == 3 && std::string_view(argv[1]) == "--records") return parseRecordCount(argv[2]);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled first, so that a mistyped command line opens no pty and takes no address.
+  const std::optional<std::uint32_t> records = recordsFromArguments(argc, argv);
+  if (!records) {
+    std::fprintf(stderr, "usage: %s [--records N]  (N from 1 to %u, default %u)\n", argv[0],
+                 static_cast<unsigned>(kMostRecords), static_cast<unsigned>(kDefaultRecords));
+    return 2;
+  }
+
   movar::sim::TerminalConfig config;
   config.address = 7;
   config.speeds = {19200};
   movar::sim::Terminal terminal(config);
   movar::sim::installStandardCommands(terminal);
-  // Sixty records, as the banner below reports.
-  terminal.part<movar::sim::RecordMemory>().fill(60);
+  // The banner below reports the same count.
+  terminal.part<movar::sim::RecordMemory>().fill(*records);
   terminal.part<movar::sim::LiveRecords>().push({0x00, 0x7B, 0x93, 0x0E, 0x28, 0xC5});
   movar::sim::PtyPort port2(terminal);
   movar::sim::TcpListener network(terminal);
@@ -58,9 +97,10 @@
     const std::string name = "MOVAR_COM" + std::to_string(n);
     ::setenv(name.c_str(), "/nonexistent/movar-demo-port", 1);
   }
-  std::printf("terminal 7 at 19200 baud on COM2 (%s) and on %s:1024, holding 60 records;\n"
+  std::printf("terminal 7 at 19200 baud on COM2 (%s) and on %s:1024, holding %u record%s;\n"
               "COM1 (%s) has another terminal\n\n",
-              port2.path().c_str(), ip, port1.path().c_str());
+              port2.path().c_str(), ip, static_cast<unsigned>(*records), *records == 1 ? "" : "s",
+              port1.path().c_str());
 
   auto start = std::chrono::steady_clock::now();
   // A negative result means not found; otherwise it is the COM number, handed on to _DOWNLOAD as
@@ -93,6 +133,7 @@
   // Asked twice: the second call shows what comes back when nothing more is waiting.
   std::printf("_LANREALDOWNLOAD(\"%s\") = \"%s\"\n", ip, _LANREALDOWNLOAD(ip));
   std::printf("_LANREALDOWNLOAD(\"%s\") = \"%s\" (nothing more waiting)\n", ip, _LANREALDOWNLOAD(ip));
-  // The exit status is 0 only when _DOWNLOAD returned 0.
+  // The exit status is 0 only when _DOWNLOAD returned 0; 2 is kept for a command line that was not
+  // understood.
   return downloaded == 0 ? 0 : 1;
 }
